The tests for the paramtext helpers fix the text of single values and lines, but they do not touch the helpers that write, read and replace a parameter file. A mistake there could cost a user the previous settings without any test failing. Please pin down how files are written and read back, and when a backup is made, kept or refused. Please also tighten the formatting, ordering and cross-token cases where the declared contract goes further than the present checks: explicit field widths, exactly filled labels, empty lists, a full QTL table, and longer tokens.

The test class covers the formatting half of the paramtext helpers. Its opening comment sums up the contract it fixes as six significant digits, separated list elements, padded labels and a stable QTL order. It says nothing about files. Yet ParamText.h also declares `writeTextFile`, `readTextFile` and `replaceKeepingBackup`, and the last of these promises that previous settings are never lost. That is the promise whose failure would hurt a user most, so it deserves the largest share of the work.

The declarations are precise enough to test against. `writeTextFile` creates or truncates the path and returns false when the file cannot be written completely. `readTextFile` returns an empty text with `exists` false when there is no file that can be read. `replaceKeepingBackup` first copies a file with other content to the path plus `.bak`, replacing an older backup, and returns false when the backup or the file cannot be written. I take my expectations from those sentences and not from guesses about the implementation.

For reading and writing I want one test that follows a single path through its states. Before anything is written, the read gives an empty text and must set `exists` to false, so the flag starts as true to prove that it is really assigned. After an empty text is written, the read still gives an empty text, but `exists` must now be true. Those two results differ only in the flag, so comparing the text alone could not tell a missing file from an empty one.

Truncation needs a longer text followed by a shorter one. If I write "first text\nof two lines\n" and then "second\n", the read must give exactly "second\n". A writer that opened the file without truncating it would leave the tail of the first text after the second, and the comparison would fail. Two texts of the same length would let that mistake pass.

The backup test is a sequence, because the interesting mistakes only show on the second, third or fourth call. Writing "one\n" where no file exists must create no backup. Replacing it with "two\n" must leave "one\n" in the backup, and replacing that with "three\n" must leave "two\n" there. The third step matters because `QFile::copy` refuses to overwrite an existing file, so a helper that relied on it without removing the older backup would fail at that point and not before.

The fourth call writes "three\n" again. The declaration speaks of a file with other content, so an unchanged save must not touch the backup, which still has to hold "two\n". If the helper copied unconditionally, the backup would become "three\n" and the last different settings would be gone, even though the main file looked perfectly correct. The present tests would let such a change through.

The failure case also needs care. Removing write permission is a poor way to provoke it, since a privileged user can often write anyway and platforms differ. A folder standing where a file should go is more dependable. I use the temporary folder's own path to make `writeTextFile` return false, and a folder named `blocked.txt.bak` to block a backup. In the second situation the call must return false and `blocked.txt` must still hold "old\n", which follows from the copy coming first and from the promise that settings are never lost.

All of this happens inside a `QTemporaryDir`, so the tests leave nothing behind and do not depend on the working directory. `QDir`, `QFile` and `QTemporaryDir` all belong to QtCore, so nothing new has to be linked and the GUI-less main still suits. I considered comparing raw bytes through `QFile` as well, but line-end translation could then make the result differ between platforms. Reading back through `readTextFile` tests the pair as a round trip, which is the weaker check but the portable one.

The formatting rows have smaller gaps of the same kind. The row for 0.0001 stays in plain decimal form, but no row beside it shows where small values switch to the exponent form, so I add 0.00001 with "1e-05". The row for 1e6 expects "1e+06" from a value that is already a million. The value 999999.7 gets there only through rounding: six digits carry it up to 1000000, so it must also print as "1e+06". A formatter that chose the form before rounding would print "1000000", satisfy the present rows and fail the new one.

`listElem` is compared there only with its default width, although it takes a width argument. If it ignored that argument, `listElem("4", 3)` would give five blanks and a 4, and the present comparison would not notice. The new check expects two blanks and a 4. I also use "150" with widths 3 and 1, which must both give " 150", because an element that fills or exceeds its field gets exactly one blank.

For whole lines, the existing check uses a label longer than its field. A label that exactly fills the field is the neighbouring case, and "seed" at width 4 must run straight into its value. `listLine` should pass its element width on, so "no" in four characters followed by 1 and 22 in fields of three gives "no    1 22\n". An empty list must still yield the padded label and the line end, since the label and the line end do not depend on having elements.

The ordering test expects {3, 4, 1, 2, 0} for five records, which includes one tie. Five records are probably too few to prove stability, because common `std::sort` implementations handle short ranges by insertion sort, which tends to keep ties in order by accident. I therefore fill a table of `kMaxQtl` records that alternate between two chromosomes at one position. The expected result is every even index in ascending order, then every odd one. Calling the function with n equal to 3 on the small table also shows that records beyond n are ignored, with {1, 2, 0} as the answer.

The cross-token rows mostly use short spellings. Pedigree.h says that a token is judged by its first letter, and for back crosses by the third as well, so "dh" must give "DHL" and "F2_lines" must give "F2". A function that compared the whole token for F2 would satisfy "f2" but fail the longer spelling. "BC" has no third character and must give an empty type. The opening comment has to mention the file helpers too, since it would otherwise describe only part of what the class checks.

@@ -1,12 +1,16 @@
 /*
- * Qt Test cases for the paramtext helpers and for progenyTypeOf, mostly data-driven, each pairing
- * an input with the exact text expected. The rows fix the formatting contract: six significant
+ * Qt Test cases for the paramtext helpers and for progenyTypeOf, pairing inputs with the exact
+ * result expected. They fix the formatting contract: six significant
  * digits, list elements right-aligned with a guaranteed separating blank, labels padded but never
- * cut, and QTL ordered by chromosome, then position, stably. QTEST_GUILESS_MAIN runs them without
- * a GUI, and the moc include supplies the Q_OBJECT code.
+ * cut, and QTL ordered by chromosome, then position, stably. The file helpers run in a temporary
+ * folder: a file is written and read whole, and replacing it keeps the previous text as a backup.
+ * QTEST_GUILESS_MAIN runs them without a GUI, and the moc include supplies the Q_OBJECT code.
  */
 #include "ParamText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Pedigree.h"
@@ -30,6 +34,10 @@
     // A negative zero must print without its sign.
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("small") << 0.0001 << "0.0001";
+    // One decade further down takes the exponent form, and so does a value that only rounding to
+    // six digits carries up to a million.
+    QTest::newRow("smaller") << 0.00001 << "1e-05";
+    QTest::newRow("carries") << 999999.7 << "1e+06";
   }
   void realsInShortGeneralForm() {
     QFETCH(double, value);
@@ -58,6 +66,13 @@
     QCOMPARE(listElem(elem), field);
   }
 
+  void listElementsTakeGivenWidth() {
+    QCOMPARE(listElem("4", 3), QString("  4"));
+    // Filling or exceeding the given field still leaves exactly one blank in front.
+    QCOMPARE(listElem("150", 3), QString(" 150"));
+    QCOMPARE(listElem("150", 1), QString(" 150"));
+  }
+
   void linesPadLabels() {
     QCOMPARE(scalarLine("genome_File", 41, "genome.txt"),
              QString("genome_File") + QString(30, ' ') + "genome.txt\n");
@@ -68,6 +83,11 @@
     // A label longer than its field is kept whole, and the value follows with no separator.
     QCOMPARE(scalarLine("a_label_longer_than_its_field", 10, "x"),
              QString("a_label_longer_than_its_fieldx\n"));
+    // So does a value after a label that just fills its field.
+    QCOMPARE(scalarLine("seed", 4, "x"), QString("seedx\n"));
+    // Elements of three characters each; without elements only the padded label remains.
+    QCOMPARE(listLine("no", 4, {"1", "22"}, 3), QString("no    1 22\n"));
+    QCOMPARE(listLine("none", 6, {}), QString("none  \n"));
   }
 
   void qtlSortedByChromosomeThenPositionStably() {
@@ -83,6 +103,17 @@
     // follows; chromosome 2 puts 2 at 5 before 0 at 10.
     QCOMPARE(qtlWriteOrder(q, 5), (std::vector<int>{3, 4, 1, 2, 0}));
     QCOMPARE(qtlWriteOrder(q, 0), std::vector<int>{});
+    // Records from index n on are left out.
+    QCOMPARE(qtlWriteOrder(q, 3), (std::vector<int>{1, 2, 0}));
+
+    // A full table alternates between two chromosomes at one position. Its ties are too many for
+    // an unstable sort to keep in order by luck.
+    QTL full[kMaxQtl];
+    for (int i = 0; i < kMaxQtl; ++i) full[i].setChr(i % 2 + 1);
+    std::vector<int> expected;
+    for (int i = 0; i < kMaxQtl; i += 2) expected.push_back(i);
+    for (int i = 1; i < kMaxQtl; i += 2) expected.push_back(i);
+    QCOMPARE(qtlWriteOrder(full, kMaxQtl), expected);
   }
 
   void progenyTypeFromCrossToken_data() {
@@ -104,6 +135,13 @@
                              << "";
     QTest::newRow("f2") << "f2"
                         << "F2";
+    // Only the first letter counts, and for a back cross the third, which a bare BC lacks.
+    QTest::newRow("dh") << "dh"
+                        << "DHL";
+    QTest::newRow("F2_lines") << "F2_lines"
+                              << "F2";
+    QTest::newRow("bare BC") << "BC"
+                             << "";
     QTest::newRow("RIL") << "ril"
                          << "RIL";
     QTest::newRow("other") << "X"
@@ -116,6 +154,51 @@
     QFETCH(QString, type);
     QCOMPARE(progenyTypeOf(token), type);
   }
+
+  void textFilesWrittenAndReadWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("multAl_in.txt");
+    bool exists = true;
+    QCOMPARE(readTextFile(path, &exists), QString());
+    QVERIFY(!exists);
+    // An empty file gives the same text, but it exists.
+    QVERIFY(writeTextFile(path, ""));
+    QCOMPARE(readTextFile(path, &exists), QString());
+    QVERIFY(exists);
+    // The shorter second text must leave nothing of the first behind.
+    QVERIFY(writeTextFile(path, "first text\nof two lines\n"));
+    QCOMPARE(readTextFile(path), QString("first text\nof two lines\n"));
+    QVERIFY(writeTextFile(path, "second\n"));
+    QCOMPARE(readTextFile(path), QString("second\n"));
+    // A folder cannot be written as a file.
+    QVERIFY(!writeTextFile(dir.path(), "second\n"));
+  }
+
+  void replacingKeepsPreviousText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("multAl_in.txt");
+    const QString backup = path + ".bak";
+    // With no file there, there is nothing to back up.
+    QVERIFY(replaceKeepingBackup(path, "one\n"));
+    QVERIFY(!QFile::exists(backup));
+    QVERIFY(replaceKeepingBackup(path, "two\n"));
+    QCOMPARE(readTextFile(backup), QString("one\n"));
+    QVERIFY(replaceKeepingBackup(path, "three\n"));
+    QCOMPARE(readTextFile(backup), QString("two\n"));
+    // Saving the same text again must not push the older settings out of the backup.
+    QVERIFY(replaceKeepingBackup(path, "three\n"));
+    QCOMPARE(readTextFile(path), QString("three\n"));
+    QCOMPARE(readTextFile(backup), QString("two\n"));
+
+    // A folder in the backup's place makes the backup fail; the file must then stay as it was.
+    const QString blocked = dir.filePath("blocked.txt");
+    QVERIFY(writeTextFile(blocked, "old\n"));
+    QVERIFY(QDir(dir.path()).mkdir("blocked.txt.bak"));
+    QVERIFY(!replaceKeepingBackup(blocked, "new\n"));
+    QCOMPARE(readTextFile(blocked), QString("old\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ParamTextTest)
